When a thumbnail or media state arrives for a file, the media library model should report just the slot rows that show that file. The model tests do not protect this hot path well. They never give a slot another file before such a signal, and they try an unknown file with the state signal but not with the thumbnail signals. Rows reported needlessly or twice would slow every view, and missed rows would leave stale pictures. Please cover slots whose file changes, unknown files, and sources that are set twice or taken away, without weakening existing checks.

The hot path here is the arrival of a thumbnail or a media state. Both signals name a file by its URL and not a slot, so something has to turn that URL into the slot rows that show the file, and each reported row makes the attached views read it again. In a large library these signals come in long runs, so both the lookup and the number of reports count.

The speed itself is decided in the model and the provider, and a test file cannot make either of them faster. What it can do is fix the behaviour that keeps the path cheap: a signal reports the rows of its file, each row once, and nothing else. I therefore treat this as sharpening the tests around the hot path, and no production behaviour changes.

EachSourceSignalReportsItsRows already covers part of this. It emits thumbnailChanged for file:///media/open.y4m, which slots 1 and 7 of collection 2 share, and expects 2/1 and 2/7. It then sends a state for file:///media/three.mov and another for file:///nowhere.mov, and expects 4/2 from the earlier invalidated thumbnail and 2/3 from the state. The unknown file goes through the state provider alone, so a thumbnail signal for a file without a slot is not checked there.

The larger gap is change over time. MediaLibraryProvider declares an index of slots by URL that is built on the first request and then kept up with each object's URL. Such an index is the right answer to the cost of walking the slots, but it brings a typical risk: it is correct on the first lookup and stale after a slot gets another file. A test that only looks up files the slots have had since loading cannot notice that.

A small example shows the difference. Suppose slot 2/7 moves from open.y4m to file:///media/seven.mov and a state for open.y4m then arrives. A correct lookup reports 2/1 alone, while a stale one reports 2/1 and 2/7, and reports nothing for seven.mov. The present expectation of 2/1 and 2/7 holds in both situations, because it is checked while both slots still share the file. The new case expects 2/1 for open.y4m and 2/7 for seven.mov, so it tells the two apart.

The order of the steps matters. The new test first asks for both files as loaded, so any index that is built lazily exists before the first change. If the change came first, the index would be built from slots that are already up to date, and its upkeep would go unchecked. For the same reason the test reads the URL of slot 2/7 before moving it, because a slot object that a reader has already received probably takes a different route through the provider's bookkeeping.

After the move I want the other ways in which a file gains or loses a slot. Adding slot 4/5 with open.y4m must give 2/1 and 4/5, and removing it must bring the answer back to 2/1. Finally the library is announced as replaced, although the replica holds the same content as before. The answers for both files must then be the same as just before the replacement, which guards against an index that is emptied on a reset or filled twice.

Each of these questions goes through the state signal and through the thumbnail signal. They come from different objects and probably reach different slots of the model, so a fault in one handler need not show in the other. A lambda that takes the file, the expected rows and the name of the step keeps this readable, and the step name appears in a failure message together with the kind of signal.

Comparing rows needs a little care, because the order in which two slots of one file are reported is left open. The existing test sorts a copy by hand and clears the spy afterwards. The new cases need the same thing many times, so I move it into a fixture helper, takeSortedRows, which reads the rows through rowsOf, empties the spy and returns them sorted. Duplicates survive the sort, so a row that is reported twice still fails the comparison, and the check of the full column range in rowsOf still applies.

I considered measuring time instead, or adding a collection with all its slots on one file. A time limit would depend on the machine and would fail for reasons unrelated to the model. A very large case would be slow mainly because the fixture's item model testers probably inspect the model again after every signal. Counting the reported rows is exact and needs only a handful of slots.

Double reports are the other way to waste work. If a setter connected to its source again without dropping the earlier connection, each signal would report its row twice and each view would read it twice. The present test guards this for the aggregator. A second new test sets the state provider and the library provider twice, then expects a single 2/3 from a state for three.mov and a single 2/3 from renaming slot 3. The library setter may well reset the model, so the spy is created after the setters have run.

Taking a source away belongs to the same subject, since a model that still follows an old source does work for nobody. The existing test does this for the state provider and expects no reports afterwards. I extend its end with the aggregator: once it is set to null, neither thumbnailChanged nor thumbnailInvalidated may report a row, and the occupied slot 4/2 no longer has a picture. The spy is cleared after the setter, so the count of zero speaks for the two signals alone.

For the unknown file, the existing expectation can stay exactly as it is. I send the two thumbnail signals for nowhere.mov next to the state signal, and the list must still be 4/2 followed by 2/3. Any extra row from either thumbnail handler would lengthen the list and fail the check, so no separate assertion is needed.

The rest is small. The helper calls std::sort, so the file includes the algorithm header itself and does not rely on another header bringing it in. The comment at the top says that the reported rows are also checked after slots change their files. I deliberately leave out signals with an empty URL, because the right answer for emptied slots is not something the present checks settle.

@@ -1,6 +1,7 @@
 // The media library tree over the providers of a replica that a library client of the test
 // changes: its fixed shape (checked indexes included), the values of slot rows, the rows each
-// source's signal reports, and QML reading its named roles and those of the collection chooser.
+// source's signal reports, also after slots change their files, and QML reading its named roles
+// and those of the collection chooser.
 #include "local_library_fixture.h"
 
 #include "framework/qt_message_capture.h"
@@ -21,6 +22,7 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <set>
 
 namespace tessarine::test {
@@ -93,6 +95,16 @@
                           (from.row() != to.row() ? "-" + std::to_string(to.row() + 1) : "")
                     : std::to_string(from.row() + 1));
         }
+        return rows;
+    }
+
+    // The rows of rowsOf in ascending order, for signals that leave the order of the slots open.
+    // The spy is emptied, so the next call returns only what is reported after this one. A row
+    // reported twice stays in the list twice.
+    static std::vector<std::string> takeSortedRows(QSignalSpy& spy) {
+        std::vector<std::string> rows = rowsOf(spy);
+        spy.clear();
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -290,20 +302,20 @@
     // The signal is emitted by hand and carries only a URL to go by, so the model has to find the
     // slots that show this file. Slots 1 and 7 of collection 2 share it.
     Q_EMIT aggregator->thumbnailChanged(QUrl(QStringLiteral("file:///media/open.y4m")), nullptr);
-    std::vector<std::string> rows = rowsOf(changed);
     // The order in which the two slots are reported is left open, so the rows are sorted before
     // the comparison.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"2/1", "2/7"}));
-    changed.clear();
+    EXPECT_EQ(takeSortedRows(changed), (std::vector<std::string>{"2/1", "2/7"}));
     // The spy is not cleared until the states have been signalled too, so the list below holds
     // this row first and then the one from the state provider.
     Q_EMIT aggregator->thumbnailInvalidated(QUrl(QStringLiteral("file:///media/tone.wav")));
     MediaStateProvider* states = session->compositeProxy()->mediaStateProvider();
     model.setMediaStateProvider(states);
     Q_EMIT states->mediaStateChanged(QUrl(QStringLiteral("file:///media/three.mov")));
-    // No slot shows this file, so the signal must add no row.
-    Q_EMIT states->mediaStateChanged(QUrl(QStringLiteral("file:///nowhere.mov")));
+    // No slot shows this file, so none of these signals may add a row.
+    const QUrl nowhere(QStringLiteral("file:///nowhere.mov"));
+    Q_EMIT states->mediaStateChanged(nowhere);
+    Q_EMIT aggregator->thumbnailChanged(nowhere, nullptr);
+    Q_EMIT aggregator->thumbnailInvalidated(nowhere);
     EXPECT_EQ(rowsOf(changed), (std::vector<std::string>{"4/2", "2/3"}));
 
     // With an aggregator, a slot's thumbnail is at least a placeholder picture.
@@ -329,6 +341,71 @@
     EXPECT_EQ(changed.count(), 0);
     // The state falls back to the value that the slots had before a provider was set.
     EXPECT_EQ(slotIndex(2, 3).data(MediaLibraryModel::StateRole).toUInt(), 9u);
+    // The aggregator is let go in the same way, and the placeholder pictures go with it.
+    model.setMediaDataAggregator(nullptr);
+    changed.clear();
+    Q_EMIT aggregator->thumbnailChanged(QUrl(QStringLiteral("file:///media/three.mov")), nullptr);
+    Q_EMIT aggregator->thumbnailInvalidated(QUrl(QStringLiteral("file:///media/three.mov")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(slotIndex(4, 2, 1).data(Qt::DecorationRole).isValid());
+}
+
+// Thumbnails and states arrive file by file, too often to walk all slots for each. The provider
+// finds the slots of a file through an index by URL, which has to follow every slot whose file
+// changes: a stale entry makes views read rows for nothing or leaves an old picture standing.
+TEST_F(MediaLibraryModelTest, FileSignalsFollowSlotsWhoseFileChanges) {
+    MediaDataAggregator* aggregator = session->mediaDataAggregator();
+    MediaStateProvider* states = session->compositeProxy()->mediaStateProvider();
+    model.setMediaDataAggregator(aggregator);
+    model.setMediaStateProvider(states);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QUrl open(QStringLiteral("file:///media/open.y4m"));
+    const QUrl seven(QStringLiteral("file:///media/seven.mov"));
+    // Both kinds of signal have to report the same rows. The rows of the library change made just
+    // before are dropped first.
+    const auto expectRows = [&](const QUrl& file, const std::vector<std::string>& expected,
+                                const char* step) {
+        changed.clear();
+        Q_EMIT states->mediaStateChanged(file);
+        EXPECT_EQ(takeSortedRows(changed), expected) << "state, " << step;
+        Q_EMIT aggregator->thumbnailChanged(file, nullptr);
+        EXPECT_EQ(takeSortedRows(changed), expected) << "thumbnail, " << step;
+    };
+    // Asked before any change, so that an index built on the first request exists by then. Slot 7
+    // has also been read by the time it changes.
+    EXPECT_EQ(slotIndex(2, 7).data(MediaLibraryModel::UrlRole).toUrl(), open);
+    expectRows(open, {"2/1", "2/7"}, "as loaded");
+    expectRows(seven, {}, "as loaded");
+
+    change(R"({"op": "replace", "path": "/collections/2/slots/7/contentUrl",
+               "value": "file:///media/seven.mov"})");
+    expectRows(open, {"2/1"}, "slot 2/7 moved away");
+    expectRows(seven, {"2/7"}, "slot 2/7 moved here");
+
+    change(R"({"op": "add", "path": "/collections/4/slots/5", "value":
+               {"name": "Again", "contentUrl": "file:///media/open.y4m", "customDuration": 10}})");
+    expectRows(open, {"2/1", "4/5"}, "slot 4/5 added");
+    change(R"({"op": "remove", "path": "/collections/4/slots/5"})");
+    expectRows(open, {"2/1"}, "slot 4/5 removed");
+
+    // Read again from the same replica, the library gives the same answers, each row once.
+    Q_EMIT api->mediaLibraryReplaced();
+    expectRows(open, {"2/1"}, "library replaced");
+    expectRows(seven, {"2/7"}, "library replaced");
+}
+
+// Each report makes the views read a row again, so a source set twice must not report twice.
+TEST_F(MediaLibraryModelTest, SourcesSetTwiceReportEachRowOnce) {
+    MediaStateProvider* states = session->compositeProxy()->mediaStateProvider();
+    model.setMediaStateProvider(states);
+    model.setMediaStateProvider(states);
+    // SetUp has set the collections once already.
+    model.setMediaLibaryProvider(collections());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Q_EMIT states->mediaStateChanged(QUrl(QStringLiteral("file:///media/three.mov")));
+    EXPECT_EQ(takeSortedRows(changed), (std::vector<std::string>{"2/3"}));
+    change(R"({"op": "replace", "path": "/collections/2/slots/3/name", "value": "Trois"})");
+    EXPECT_EQ(takeSortedRows(changed), (std::vector<std::string>{"2/3"}));
 }
 
 // QML names the roles of the library tree (through the sorted proxy, under a collection) and
